The tests of the tag graph's forms check only entities record by record. Witnessed values, concepts, build stats and deposits have no tests of their own for reordered members, unknown members or the array form, so a swapped field in one of those descriptors could go unnoticed. Please cover these four records as entities are covered. Also pin down the edges of what is left out or replaced on writing: a track or note that is present but empty, a note given in the graph's array form, and stats holding either infinity. These forms are stored in project files, so they must not drift silently.

The entity test has a good shape. It holds a table of inputs beside the compact text each should be written back as, and it runs every row through `json::read_json_text<Entity>` and `json::write_json_compact`. The loop, however, is tied to `Entity`, and so is the small `EntityRewrite` struct that holds a row. Nothing there can be used for another record without copying it.

That matters because the graph is made of more than entities. `TagValue`, `Concept` and `Stats` have descriptors of their own, and so does `Deposit`. Each descriptor is a list of key names paired with member pointers, and the order of that list decides both the order of the written keys and the meaning of each position in the array form. A text that is read and written back in the writer's own key order says little about positions.

The likely mistake is a swap. In `Stats`, most members are unsigned 64-bit integers, so two neighbouring entries such as `open` and `indiscernible` can change places and still compile. An object would still read correctly by name, but an array would put the numbers in the wrong members. The existing array test for `Graph` uses `[1,0,0.5,0,0,0,0,0,0,"",0.25,0]`, where most of the counts are zero, so it cannot tell those members apart.

I therefore turn the loop into a template, `expect_rewrites<T>`, which takes the rows and does for any record what the entity test does today. The shared test support already has a `Rewrite` struct with the same two members, `input` and `written`, so the local `EntityRewrite` is redundant and I use the shared one. The new function needs `std::vector` in its signature, so I include `<vector>` directly.

I considered writing one test per record with field-by-field checks, as the fixture test does for entities. Comparing the written text is shorter and stricter, because a single comparison covers every member, its key, its position and whether it is written at all. I also keep `json::read_json_text` rather than the unqualified reader, because the record forms offer unqualified readers only for `Graph` and `Deposit`, and a value or concept read alone has to go through its descriptor.

The assertion in the shared function keeps its present meaning: a refused input stops the table and reports the input together with the refusal. Since `ASSERT_TRUE` now returns from the function rather than from the test body, any statement after the call would still run. In these tests the call is the last statement, so nothing carries on after a refusal.

For `Stats` I choose different numbers for all the counts. The array `[4,6,0.5,3,1,2,5,7,9,"lexical",1.5,12]` has to come back as an object with `"open":1` and `"indiscernible":2`. If those two fields were swapped in the list, the same array would give `"indiscernible":1,"open":2`, and the comparison would fail. With the zeros in the present graph array, both orders give zero for both members, and nothing is noticed.

`TagValue`, `Concept` and `Deposit` get the same kinds of row: the plain text, the members in another order with an unknown `colour` member among them, and the array form. For example, `["v1","mood","dark",["dim","low"],3]` has to become an object that starts with `"vid":"v1"` and ends with `"carriers":3`. Each of the three also gets a row with an empty list, because their lists have no `skip_empty` option and must appear as `[]` rather than vanish.

The other half of the work concerns what writing leaves out. `track`, `bus` and `note` are optional texts marked `skip_empty`, and the name invites a misreading. For an optional member, empty means absent; an optional that holds an empty string is present and must be written. The current entity rows cover an absent track, a null track and the track `t`, but not an empty one. I add a row whose track is `""` and expect `"track":""` in the output.

The note deserves the same check on the whole graph. The fixture for a missing tool holds a real sentence, so the test cannot distinguish skipping an absent note from skipping an empty one. I set the note to an empty text, expect the written graph to end with `,"note":""}`, and read it back to see that the note is still present. The note is the last field of the graph, so checking the end of the text avoids a false match elsewhere in the fixture.

In the graph's array form, the present test leaves the note off and stops there. The sixth position can also hold null, which should read as no note, or a text, which should be kept. I add both, and for the text I compare the complete object written back. That also pins the four empty lists, which must all be written, and the position of `stats` before the note.

Non-finite stats have two intended behaviours, and each is only partly checked. In the stored text, NaN becomes `0.0` and positive infinity becomes `1.7976931348623157e308`; negative infinity is not tried. With `value` set to negative infinity, the text should hold `"value":-1.7976931348623157e308` and read back as the lowest double. A clamp that forgot the sign would pass every present check and fail this one. I also check that `seconds` in the graph is still infinite after writing, since the finite copy is meant for the text alone.

In the JSON value made from `Stats`, the opposite is wanted: a non-finite number shows as null and is not clamped. The present test tries only NaN. I add both infinities on `seconds`, which would catch the storage rule being applied to the in-memory value by mistake. I also check the generator's text there, because the key list alone does not show that a key carries its own member.

The records and their readers stay as they are, and the existing checks remain, with the entity loop moved into the shared function. What remains to be confirmed is that the descriptor-driven reader treats unknown members and arrays for the four other records as it does for entities. They use the same descriptor mechanism and none of them asks for the object form only, so this is probably so, and the new tables state it outright.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "support/record_reads.h"
 
@@ -14,6 +15,7 @@
 using testing::fixture_text;
 using testing::keys_of;
 using testing::outcome;
+using testing::Rewrite;
 
 Graph read_graph(std::string_view text) {
   return testing::read_value(read_json_text<Graph>(text));
@@ -39,6 +41,12 @@
   EXPECT_TRUE(missing.values.empty());
   EXPECT_TRUE(missing.concepts.empty());
   EXPECT_TRUE(missing.cells.empty());
+
+  // An empty note is still a note: only an absent one is left out.
+  missing.note = "";
+  std::string text = write_json_compact(missing);
+  EXPECT_TRUE(text.ends_with(R"(,"note":""})")) << text;
+  EXPECT_EQ(read_graph(text).note, std::optional<std::string>(""));
 }
 
 TEST(TagGraphForm, FixtureHoldsWhatItSays) {
@@ -59,17 +67,22 @@
   EXPECT_DOUBLE_EQ(graph.stats.value, 5.0 / 6.0);
 }
 
-// An entity, read alone through its descriptor, gives back this text.
-struct EntityRewrite {
-  std::string input;
-  std::string written;
-};
+// Each input, read alone as a T through its descriptor, is written back as
+// the compact text beside it.
+template <class T>
+void expect_rewrites(const std::vector<Rewrite>& rows) {
+  for (const Rewrite& row : rows) {
+    auto record = json::read_json_text<T>(row.input);
+    ASSERT_TRUE(record.ok()) << row.input << ": " << outcome(record);
+    EXPECT_EQ(json::write_json_compact(record.value()), row.written) << row.input;
+  }
+}
 
 TEST(TagGraphForm, EntityReadsItsDefaultsAndDropsWhatItDoesNotKnow) {
   const std::string plain =
       R"({"id":"section:s1","kind":"section","label":"Intro","start_bar":0,"end_bar":8,)"
       R"("words":["intro"],"values":[],"deposits":[]})";
-  const std::vector<EntityRewrite> rows = {
+  const std::vector<Rewrite> rows = {
       {plain, plain},
       {R"({"id":"section:s1","kind":"section","label":"Intro","track":null,"bus":null,)"
        R"("start_bar":0,"end_bar":8,"words":["intro"]})",
@@ -81,12 +94,52 @@
       {R"(["clip:t@0","clip","c","t",null,0,1,[],["v"],["d"]])",
        R"({"id":"clip:t@0","kind":"clip","label":"c","track":"t","start_bar":0,"end_bar":1,)"
        R"("words":[],"values":["v"],"deposits":["d"]})"},
+      // A track given as an empty text is not an absent one.
+      {R"(["bus:b","bus","","","b",0,0,[]])",
+       R"({"id":"bus:b","kind":"bus","label":"","track":"","bus":"b","start_bar":0,"end_bar":0,)"
+       R"("words":[],"values":[],"deposits":[]})"},
   };
-  for (const auto& row : rows) {
-    auto entity = json::read_json_text<Entity>(row.input);
-    ASSERT_TRUE(entity.ok()) << row.input << ": " << outcome(entity);
-    EXPECT_EQ(json::write_json_compact(entity.value()), row.written) << row.input;
-  }
+  expect_rewrites<Entity>(rows);
+}
+
+TEST(TagGraphForm, TagValueReadsAnyKeyOrderAndTheArrayForm) {
+  const std::string plain =
+      R"({"vid":"v1","facet":"mood","name":"dark","cues":["dim","low"],"carriers":3})";
+  expect_rewrites<TagValue>({
+      {plain, plain},
+      {R"({"carriers":3,"colour":[{"deep":null}],"cues":["dim","low"],"name":"dark",)"
+       R"("facet":"mood","vid":"v1"})",
+       plain},
+      {R"(["v1","mood","dark",["dim","low"],3])", plain},
+      {R"(["v2","mood","calm",[],0])",
+       R"({"vid":"v2","facet":"mood","name":"calm","cues":[],"carriers":0})"},
+  });
+}
+
+TEST(TagGraphForm, ConceptReadsAnyKeyOrderAndTheArrayForm) {
+  const std::string plain =
+      R"({"id":"c1","names":["dark"],"extension":["track:t1"],"broader":["c0"]})";
+  expect_rewrites<Concept>({
+      {plain, plain},
+      {R"({"broader":["c0"],"extension":["track:t1"],"colour":1,"names":["dark"],"id":"c1"})",
+       plain},
+      {R"(["c1",["dark"],["track:t1"],["c0"]])", plain},
+      {R"(["c0",[],[],[]])", R"({"id":"c0","names":[],"extension":[],"broader":[]})"},
+  });
+}
+
+// The counts all differ, so that two fields changing places would show.
+TEST(TagGraphForm, StatsReadAnyKeyOrderAndTheArrayForm) {
+  const std::string plain =
+      R"({"entities":4,"pairs":6,"value":0.5,"certified":3,"open":1,"indiscernible":2,"cells":5,)"
+      R"("facets":7,"triples":9,"generator":"lexical","seconds":1.5,"record":12})";
+  expect_rewrites<Stats>({
+      {plain, plain},
+      {R"({"record":12,"seconds":1.5,"generator":"lexical","triples":9,"facets":7,"colour":{},)"
+       R"("cells":5,"indiscernible":2,"open":1,"certified":3,"value":0.5,"pairs":6,"entities":4})",
+       plain},
+      {R"([4,6,0.5,3,1,2,5,7,9,"lexical",1.5,12])", plain},
+  });
 }
 
 // Refusals of graph.json: the cases under cases/graph-text.
@@ -101,6 +154,18 @@
   EXPECT_FALSE(graph.value().note.has_value());
   EXPECT_EQ(graph.value().stats.entities, 1u);
   EXPECT_EQ(graph.value().stats.seconds, 0.25);
+
+  auto null_note = read_json_text<Graph>("[[],[],[],[]," + stats + ",null]");
+  ASSERT_TRUE(null_note.ok()) << outcome(null_note);
+  EXPECT_FALSE(null_note.value().note.has_value());
+
+  auto noted = read_json_text<Graph>("[[],[],[],[]," + stats + R"(,"no tool"])");
+  ASSERT_TRUE(noted.ok()) << outcome(noted);
+  EXPECT_EQ(write_json_compact(noted.value()),
+            R"({"entities":[],"values":[],"concepts":[],"cells":[],"stats":{"entities":1,)"
+            R"("pairs":0,"value":0.5,"certified":0,"open":0,"indiscernible":0,"cells":0,)"
+            R"("facets":0,"triples":0,"generator":"","seconds":0.25,"record":0},)"
+            R"("note":"no tool"})");
 }
 
 TEST(TagGraphForm, StatsValueShowsSortedKeysAndNullForNonFinite) {
@@ -115,6 +180,12 @@
                                       "triples", "value"}));
   EXPECT_TRUE(value.find("value")->is_null());
   EXPECT_EQ(json::write_value_compact(*value.find("seconds")), "1.5");
+  EXPECT_EQ(json::write_value_compact(*value.find("generator")), "\"lexical\"");
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double infinite : {kInfinity, -kInfinity}) {
+    stats.seconds = infinite;
+    EXPECT_TRUE(to_json_value(stats).find("seconds")->is_null()) << infinite;
+  }
 }
 
 // graph.json must read back: its floats are stored finite.
@@ -128,6 +199,13 @@
   Graph back = read_graph(text);
   EXPECT_EQ(back.stats.value, 0.0);
   EXPECT_EQ(back.stats.seconds, std::numeric_limits<double>::max());
+
+  graph.stats.value = -std::numeric_limits<double>::infinity();
+  text = write_json_compact(graph);
+  EXPECT_NE(text.find(R"("value":-1.7976931348623157e308)"), std::string::npos) << text;
+  EXPECT_EQ(read_graph(text).stats.value, std::numeric_limits<double>::lowest());
+  // Writing leaves the graph itself as it was.
+  EXPECT_TRUE(std::isinf(graph.stats.seconds));
 }
 
 TEST(DepositForm, LinesReadAndWriteBack) {
@@ -150,6 +228,20 @@
   EXPECT_EQ(count, 3);
 }
 
+TEST(DepositForm, ReadsAnyKeyOrderAndTheArrayForm) {
+  const std::string plain =
+      R"({"record":7,"entity":"track:t1","words":["warm","pad"],"source":"user","at":1700000000})";
+  expect_rewrites<Deposit>({
+      {plain, plain},
+      {R"({"at":1700000000,"source":"user","colour":null,"words":["warm","pad"],)"
+       R"("entity":"track:t1","record":7})",
+       plain},
+      {R"([7,"track:t1",["warm","pad"],"user",1700000000])", plain},
+      {R"([8,"bus:b",[],"retract",0])",
+       R"({"record":8,"entity":"bus:b","words":[],"source":"retract","at":0})"},
+  });
+}
+
 // Refusals of one deposit line: the cases under cases/deposit-text.
 SORVANI_TEXT_CASES(DepositRefusals, "tests/records/second_half/cases/deposit-text", [](const testing::TextCase& c) {
   return testing::refusal_outputs(c, [](std::string_view text) { return read_json_text<Deposit>(text); });
